The exports compiler tests prove that broken definitions are refused, but for many of these rules nothing proves that a valid definition close to the broken one still compiles. A rule that became too strict would go unnoticed, although it would turn away definitions that users may rightly write. For the rules on group identifiers, occurrence ranges, field ownership, occurrence numbers, list formats and missing sources, the tests should also show a closely related case being accepted, and check the records that come out. An unexpected refusal should report its place and fault.

The refusal tests share one helper, `Refusal`, which compiles a source and hands back the `ECompileError`. Each test then looks at the place, the fault text or both. That pins down one side of a rule: this source is turned away, here, with these words. It says nothing about where the rule stops, because a compiler that refused far too much could give exactly the same answer for the one source the test feeds it.

The occurrence range shows this best. The present test writes an object with `from` 3 and `to` 1 and expects the refusal at `/records/0/to`. If the comparison in the compiler were written so that equal bounds were refused too, this input would still be refused at the same place and the test would still pass. An object that covers only its third occurrence would then be impossible to write, and no check here would say so.

The group identifiers have the same weakness. For an object 0xF in group 2 around an object 0x22 that is also in group 2, the test expects `/records/0/children/0/group` and a message containing "shares group identifier 2". A check that compared the inner group with the wrong value could still produce that result for this input. Only a nested pair with different groups that compiles shows that the rule is about sharing, and not about nesting.

So I want an accepted neighbour beside the refusals where I can name one with confidence. It belongs in the same test as the refusal, not in a separate block of acceptance tests. The two sources are then read together, the difference between them is the rule, and someone who changes the rule finds both sides in one place.

To do that I need a counterpart to `Refusal`. I call it `Accepted`; it writes the text to a temporary folder, compiles it and returns the `TCompiledExports`. I could call `CompileExports` directly, as the test for unchecked identifiers does today, but then a refusal would reach the test framework as an uncaught exception, and every test would repeat the folder handling. `Accepted` catches `ECompileError` and records a failure with the place and the fault, which are the two things one needs to see first.

After a failure `Accepted` returns an empty result, just as `Refusal` returns an empty error when a source is accepted. That has a consequence: a test that went straight to `Records[0]` would read past the end of an empty vector. Each test therefore asserts the number of records before indexing, and asserts the number of children before looking at a child. With `ASSERT_EQ` the test stops there and the recorded refusal remains the useful message.

Both helpers need the compiled sample dictionary. It is a static local inside `Refusal` today, so a second helper would either compile it again or have to borrow it. I move it into a small function, `SampleDictionary`, which holds the static and returns a reference. `Refusal` binds its local `dictionary` to that reference, so the rest of its body can stay as it is, and the dictionary is still compiled once for all tests that use these helpers.

Whether a neighbour compiles with or without the dictionary needs a decision each time. The group clash with the root, the range and the missing source do not depend on what a property is, so I compile those neighbours with a null dictionary. `CompileExports` documents that the checks needing a dictionary are then skipped, which keeps unrelated facts about the sample dictionary out of those cases. The field that belongs to object 0x6 is the opposite: its acceptance only means something with the dictionary present, so that neighbour keeps it.

For two refusals the most telling neighbour is the very same source compiled without a dictionary. The field 0x220002 inside 0x22 inside 0x6 is off the chain only because the dictionary says so, and format 3 on 0x60003 is wrong only because the dictionary presumably knows the property as a list. If either source were refused without a dictionary, the compiler would be claiming knowledge it does not have. The neighbours therefore expect two lines for the first source and `FormatKind` 3 for the second.

Concretely, for the range test, the source with `from` 3 and `to` 1 gives a refusal at `/records/0/to`, now as before. The new source with `from` 3 and `to` 3 has to compile into one object record with `From` 3 and `To` 3, and `CountExportLines` has to answer 1, since its single field is written for a single occurrence. The line count is worth having, because code that took `To` as the number of iterations would answer 3 here.

For the nested groups, the refused source keeps its place and message checks. The neighbour gives the inner object group 3 instead of 2, and I expect one root record with `Group` 2 holding one child with `Group` 3. Checking both numbers matters: a source that merely compiled could still have lost the inner group or replaced it with the outer one, and according to the writer's documentation the reader relies on those groups being different.

The occurrence number needs a little care. The rule is that it may stand directly inside a top-level object but not deeper. I keep both objects in the neighbour, move the occurrence field up beside the nested object 0x22, and give 0x22 an ordinary value field so that it is not empty. The test then expects `SourceKind` 0 and `Level` 1 on the first child. This shows that the presence of a nested object alone does not trip the rule.

I considered probing numeric limits as well, for example the widest field that still fits on a line. The limit itself belongs to the compiler, and guessing it from one refused width would put an unfounded number into the tests. The equal bounds are different, because `TExportRecord` itself defaults both `From` and `To` to 1, so equal bounds have to be a legal range.

The test for identifiers without a dictionary already checks acceptance, so it should go through `Accepted` too. It keeps its expectation of one record and also checks that this record is a property value carrying 0x6FFFF, which the size alone does not prove. None of the refusal checks becomes weaker. What remains is to confirm that the sample dictionary holds 0x22 under 0xF, which the nested group and occurrence neighbours rely on; the existing sources make that very probable.

@@ -2,7 +2,9 @@
  * Tests for the exports compiler. A sample definition is compiled against the sample dictionary
  * and checked as a tree of records, and the line count of a compiled tree is checked. Small
  * hand-written sources are each checked to be refused at a given JSON place, some also with a
- * given message. Every source is written into a temporary folder and compiled from there, while
+ * given message. For several rules a closely related source is checked to be accepted as well, so
+ * that a rule which grows too strict is noticed.
+ * Every source is written into a temporary folder and compiled from there, while
  * the dictionary is compiled from the test data folder.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,32 @@
   return R"({ "header": 0, "group": 1, "records": [)" + records + "] }";
 }
 
+// The compiled sample dictionary. It is static, so it is compiled once for all the tests that call
+// Accepted or Refusal.
+const TCompiledDictionary& SampleDictionary() {
+  static const TCompiledDictionary dictionary = CompileDictionary(kData + "/dictionary.json");
+  return dictionary;
+}
+
+// Compiles text and returns the result. A refusal records a failure naming its place and fault and
+// returns an empty result, so callers assert the number of records before they look at one.
+// Passing withDictionary false compiles with a null dictionary, as for Refusal.
+TCompiledExports Accepted(const std::string& text, bool withDictionary = true) {
+  TTempFolder folder;
+  std::string file = folder.Write("exports.json", text);
+  try {
+    return CompileExports(file, withDictionary ? &SampleDictionary() : nullptr);
+  } catch (const ECompileError& e) {
+    ADD_FAILURE() << "the source was refused at '" << e.Place() << "': " << e.Fault();
+  }
+  return TCompiledExports();
+}
+
 // Compiles text and returns the error it raised, checking that the error names the written file.
 // Passing withDictionary false compiles with a null dictionary, so identifiers are not checked
-// against one. The dictionary is static, so it is compiled once for every test that calls this.
+// against one.
 ECompileError Refusal(const std::string& text, bool withDictionary = true) {
-  static const TCompiledDictionary dictionary = CompileDictionary(kData + "/dictionary.json");
+  const TCompiledDictionary& dictionary = SampleDictionary();
   TTempFolder folder;
   std::string file = folder.Write("exports.json", text);
   try {
@@ -81,12 +104,26 @@
           { "source": "value", "id": "0x220002", "width": 3 } ] } ] })"));
   EXPECT_EQ(e.Place(), "/records/0/children/0/group");
   EXPECT_NE(e.Fault().find("shares group identifier 2"), std::string::npos);
+  // With a group of its own the inner object is accepted, and both groups are kept.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0xF", "group": 2, "children": [
+      { "object": true, "id": "0x22", "group": 3, "children": [
+          { "source": "value", "id": "0x220002", "width": 3 } ] } ] })"));
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].Group, 2);
+  ASSERT_EQ(compiled.Records[0].Children.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].Children[0].Group, 3);
 }
 
 TEST(ExportsCompiler, RefusesAnObjectSharingTheRootsGroup) {
   auto e = Refusal(Exports(R"({ "object": true, "id": "0xF", "group": 1, "children": [
       { "source": "value", "id": "0xF0005", "width": 3 } ] })"));
   EXPECT_EQ(e.Place(), "/records/0/group");
+  // Group 2 differs from the root's group 1, so the same object is accepted.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0xF", "group": 2, "children": [
+      { "source": "value", "id": "0xF0005", "width": 3 } ] })"), false);
+  EXPECT_EQ(compiled.Group, 1);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].Group, 2);
 }
 
 TEST(ExportsCompiler, RefusesAnObjectWithoutFieldsBecauseItWouldTakeItsSiblings) {
@@ -100,6 +137,13 @@
   auto e = Refusal(Exports(R"({ "object": true, "id": "0xF", "group": 2, "from": 3, "to": 1,
       "children": [ { "source": "value", "id": "0xF0005", "width": 3 } ] })"));
   EXPECT_EQ(e.Place(), "/records/0/to");
+  // Equal bounds cover exactly one occurrence, so the object is accepted and writes one line.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0xF", "group": 2, "from": 3, "to": 3,
+      "children": [ { "source": "value", "id": "0xF0005", "width": 3 } ] })"), false);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].From, 3);
+  EXPECT_EQ(compiled.Records[0].To, 3);
+  EXPECT_EQ(CountExportLines(compiled.Records), 1);
 }
 
 TEST(ExportsCompiler, RefusesAFieldWiderThanALine) {
@@ -116,10 +160,11 @@
 
 // The identifier 0x6FFFF, refused against the dictionary above, compiles here into one record.
 TEST(ExportsCompiler, AcceptsAnyIdentifierWithoutADictionary) {
-  TTempFolder folder;
-  auto file =
-      folder.Write("e.json", Exports(R"({ "source": "value", "id": "0x6FFFF", "width": 3 })"));
-  EXPECT_EQ(CompileExports(file, nullptr).Records.size(), 1u);
+  auto compiled =
+      Accepted(Exports(R"({ "source": "value", "id": "0x6FFFF", "width": 3 })"), false);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].SourceKind, 2);
+  EXPECT_EQ(compiled.Records[0].PropertyId, 0x6FFFF);
 }
 
 TEST(ExportsCompiler, RefusesAFieldOfAnotherObjectInsideATopLevelObject) {
@@ -128,6 +173,13 @@
       { "source": "value", "id": "0x6000E", "width": 3 } ] })"));
   EXPECT_NE(e.Fault().find("held by object 0x6, not by the enclosing object 0xF"),
             std::string::npos);
+  // Inside the object that holds it the same field is accepted.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0x6", "group": 2, "children": [
+      { "source": "value", "id": "0x6000E", "width": 3 } ] })"));
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].PropertyId, 0x6);
+  ASSERT_EQ(compiled.Records[0].Children.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].Children[0].PropertyId, 0x6000E);
 }
 
 TEST(ExportsCompiler, RefusesANestedFieldOffTheChainOfObjects) {
@@ -138,6 +190,14 @@
       { "object": true, "id": "0x22", "group": 3, "children": [
           { "source": "value", "id": "0x220002", "width": 3 } ] } ] })"));
   EXPECT_EQ(e.Place(), "/records/0/children/1/children/0/id");
+  // Only the dictionary knows the chain, so without one the same source is accepted.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0x6", "group": 2, "children": [
+      { "source": "value", "id": "0x6000E", "width": 3 },
+      { "object": true, "id": "0x22", "group": 3, "children": [
+          { "source": "value", "id": "0x220002", "width": 3 } ] } ] })"), false);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].Children.size(), 2u);
+  EXPECT_EQ(CountExportLines(compiled.Records), 2);
 }
 
 TEST(ExportsCompiler, RefusesAnOccurrenceNumberInsideANestedObject) {
@@ -147,11 +207,25 @@
       { "object": true, "id": "0x22", "group": 3, "children": [
           { "source": "occurrence", "level": 1, "width": 1 } ] } ] })"));
   EXPECT_NE(e.Fault().find("directly inside a top-level object"), std::string::npos);
+  // Moved up beside the nested object, the occurrence number is accepted.
+  auto compiled = Accepted(Exports(R"({ "object": true, "id": "0xF", "group": 2, "children": [
+      { "source": "occurrence", "level": 1, "width": 1 },
+      { "object": true, "id": "0x22", "group": 3, "children": [
+          { "source": "value", "id": "0x220002", "width": 3 } ] } ] })"));
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  ASSERT_EQ(compiled.Records[0].Children.size(), 2u);
+  EXPECT_EQ(compiled.Records[0].Children[0].SourceKind, 0);
+  EXPECT_EQ(compiled.Records[0].Children[0].Level, 1);
 }
 
 TEST(ExportsCompiler, RefusesAListFormatBeyondDescriptionAndAbiCode) {
   auto e = Refusal(Exports(R"({ "source": "value", "id": "0x60003", "width": 3, "format": 3 })"));
   EXPECT_EQ(e.Place(), "/records/0/format");
+  // Without a dictionary the property is not known to be a list, so the format is kept as written.
+  auto compiled = Accepted(
+      Exports(R"({ "source": "value", "id": "0x60003", "width": 3, "format": 3 })"), false);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_EQ(compiled.Records[0].FormatKind, 3);
 }
 
 TEST(ExportsCompiler, RefusesAnObjectRecordNamingAValueProperty) {
@@ -165,4 +239,11 @@
 TEST(ExportsCompiler, RefusesAFieldWithoutSource) {
   auto e = Refusal(Exports(R"({ "id": "0x6000E", "width": 3 })"));
   EXPECT_NE(e.Fault().find("needs a source"), std::string::npos);
-}
+  // Naming the source is all the field lacks.
+  auto compiled =
+      Accepted(Exports(R"({ "source": "value", "id": "0x6000E", "width": 3 })"), false);
+  ASSERT_EQ(compiled.Records.size(), 1u);
+  EXPECT_FALSE(compiled.Records[0].IsObject);
+  EXPECT_EQ(compiled.Records[0].SourceKind, 2);
+  EXPECT_EQ(compiled.Records[0].Width, 3);
+}
